Two runs of the program that overlap lose log entries. Each reads the earlier log when its task is set up. At the end it writes that old text plus its own over the log file, so whatever another run stored in between disappears.

When a run has read an earlier log, its write should keep what the file holds at that moment and put its own text after it. If the file has gone or is damaged by then, the text read at the start should still be used. Runs that finish together should take turns; waiting briefly is fine, but the log must still be attempted afterwards.

The job log is a read, modify and write sequence spread over the whole length of a task. `setLogOptions` reads the file into `m_previous`, and `writeLogFile` later joins `m_previous` and `m_current` through `storedText` and renames the result over the file. Nothing looks at the file again between those two moments. A task can be long, so the window in which another run can store its own log is long as well.

A small example shows the loss. Say the file holds "A", and two copies of the program start a task, so both have "A" in `m_previous`. The second copy ends first with "C" in `m_current` and stores "AC". The first copy then ends with "B", joins its own "A" with "B" and stores "AB". The entry "C" is gone, although both writes succeed and both return 1.

This is the ordinary setup and not a rare option. The task runner calls `setLogOptions(true, false, 500)`, so reading is on, and it uses one fixed log name. Two copies that run from the same folder therefore probably share one file.

The remedy is to read the file again when the log is written and to use that text in place of `m_previous`. In the example, the first copy finds "AC" at the end and stores "ACB". If nobody else has written, the second read gives the same "A" that `m_previous` holds, and the result is "AB" as today. The limit is applied to the joined text after the second read, so a longer file is trimmed by the same `storedText` call.

I considered comparing the two texts and inserting only the difference. That does not work well, because the other run may have trimmed its result, and then the file no longer begins with the text I read. The text in the file is already the other run's finished join of old and new, so taking it whole is simpler and gives the right order. If the other run was told not to read, its file holds only its own text, and I follow that too, because the file is the current log.

The second read must not happen in every case. With `doNotRead` set, the write is meant to replace the old log with this run's text alone. After a write both fields are empty, so a second `writeLogFile` on the same object also replaces the file today. In both cases `m_previous` is empty, so I use that as the condition: an empty earlier text means that the file is not consulted and is replaced as before.

That condition has a cost which I accept. If no log existed when two runs started, both have an empty `m_previous`, and the later write still replaces the earlier one. Telling this case apart from a second write by the same object needs another member in the class, and I want to keep the class declaration as it is. The frequent case, in which a log already exists, is the one that loses history, and it is covered.

The second read can fail. The file may have been deleted since the start, or it may be damaged. I do not want to lose the earlier text that is already in memory, so in that case the text from the start is used, which is what is stored today. The reader therefore has to distinguish "nothing readable" from "an empty stored string", and `std::optional<std::string>` expresses that directly. `setLogOptions` does not need the distinction and turns a missing value into an empty string.

Reading again at the end shortens the window but does not close it. Two runs that finish together could both read "A" before either one renames its file. The read and the rename have to happen under a lock that other processes respect, and `m_mutex` only protects threads that share this object. `QLockFile` is part of QtCore, which the file already uses, and it also recognises a lock left behind by a process that has died. I hold it from the second read until the rename is finished.

Locking the log file itself would be the wrong tool here, because `QSaveFile` replaces that file by a rename. A lock on the old file says nothing about the new one. A separate name beside the log, the path with ".lock" appended, stays the same through the rename, and the lock object removes that file when it is destroyed.

The wait needs a bound, since the write may run on the interface thread; the progress window calls `writeLogFile`. I choose 1000 milliseconds, which is ample for reading and writing a short text. If the lock cannot be obtained, the write goes ahead without it. A failing log must not get in the way of a task, and an attempt that might overlap is better than certainly dropping this run's text. When the folder does not exist or cannot be written, the lock attempt fails at once, and opening the `QSaveFile` then leads to the usual return value of 0.

The locking order inside the object needs care. Under `m_mutex` I only take the two texts, the limit and the path, and leave the two text fields empty. Swapping with empty local strings does that in one step per field, so text appended afterwards still goes to the next write. The callback still runs before any file work, and neither the wait for the lock file nor the second read happens under `m_mutex`. The getters therefore stay usable during the wait.

Reading now happens in two places, so I move it into a helper next to `besideProgram`, and the code that saves goes into a matching helper. The stored form stays a single archived string, written with `writeString` and read with `readString`, so existing logs still load and the other copy of the program can read what this one writes. The comment at the top of the file describes `writeLogFile` as joining only the two texts in memory, so it has to describe the second read as well.

A test should use two `CTaskLog` objects on one path in a temporary folder. With "A" stored, both call `setLogOptions(true, false, 500)`, the second appends "C" and writes, then the first appends "B" and writes, and the file must hold "ACB". Further cases should delete or damage the file before the last write and expect "AB", and should set `doNotRead` and expect "B" alone. It is also worth checking that no ".lock" file remains and that a path in a missing folder still returns 0.

@@ -2,8 +2,10 @@
  * Holds this run's log text and the text read back from the log file, both behind one mutex, and
  * calls a change callback after each change. Each method takes the lock only to copy or set
  * fields. File reads, writes and the callback run with the lock released, so the callback may call
- * the getters. setLogOptions loads the earlier text; writeLogFile joins both texts, trims them to
- * the limit, clears them and stores the result.
+ * the getters. setLogOptions loads the earlier text. writeLogFile takes and clears both texts. If
+ * an earlier text was loaded, it reads the file again, so that what other runs of the program have
+ * stored since is kept. It then joins the earlier text and this run's, trims them to the limit and
+ * stores the result. A lock file keeps other runs from writing between that read and the store.
  */
 #include "params/CTaskLog.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A bare name goes beside the program, as it always did, unless the program
@@ -40,6 +44,58 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder.toStdString() + name;
+}
+
+// How long writeLogFile waits for another run that is storing its log. The
+// interface thread may be the one waiting, so this stays short.
+constexpr int kFileLockWaitMs = 1000;
+
+// The text stored in the log file, or no value when the file is missing or
+// damaged. An empty stored text is a value.
+std::optional<std::string> readStoredText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        CDeviceArchive ar(file, CArchive::Mode::Load);
+        // The file holds one archived string, as writeStoredText stores it.
+        return ar.readString();
+    } catch (const CArchiveException&) {
+        return std::nullopt; // a damaged log is as good as none
+    }
+}
+
+// Stores the text as the whole log file; false when that fails.
+bool writeStoredText(const std::string& path, const std::string& text)
+{
+    // Written beside and renamed over, so a failed write keeps the old log.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    try {
+        CDeviceArchive ar(file, CArchive::Mode::Store);
+        ar.writeString(text);
+        ar.close();
+    } catch (const CFileException&) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The earlier text to store in front of this run's. Another run may have
+// stored its log since setLogOptions read the file, so the file is asked again.
+// Example: "A" was read, another run has stored "AC" since: the result is "AC".
+std::string earlierText(const std::string& path, const std::string& readBefore)
+{
+    // Empty: reading was off, there was no log, or this object has already
+    // written it. The file is then replaced and not continued.
+    if (readBefore.empty())
+        return {};
+    // A log that has gone or become damaged meanwhile is restored from the
+    // text read before.
+    return readStoredText(path).value_or(readBefore);
 }
 } // namespace
 
@@ -77,18 +133,9 @@
         }
         path = m_path;
     }
-    // Read outside the lock: the log box may ask for the text meanwhile.
-    std::string text;
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::ReadOnly)) {
-        try {
-            CDeviceArchive ar(file, CArchive::Mode::Load);
-            // The file holds one archived string, as writeLogFile stores it.
-            text = ar.readString();
-        } catch (const CArchiveException&) {
-            text.clear(); // a damaged log is as good as none
-        }
-    }
+    // Read outside the lock: the log box may ask for the text meanwhile. A missing or damaged log
+    // leaves the earlier text empty.
+    std::string text = readStoredText(path).value_or(std::string());
     {
         std::lock_guard lock(m_mutex);
         m_previous = std::move(text);
@@ -190,33 +237,30 @@
 
 int CTaskLog::writeLogFile()
 {
-    std::string text;
+    std::string previous;
+    std::string current;
     std::string path;
+    int limit = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_logToFile)
             return 0;
-        // The text is taken and both fields are cleared under one lock, so text appended from now
-        // on goes to the next write.
-        text = storedText(m_previous, m_current, m_limit);
+        // Swapping with the empty strings takes both texts and clears both fields under one lock,
+        // so text appended from now on goes to the next write.
+        previous.swap(m_previous);
+        current.swap(m_current);
         path = m_path;
-        m_previous.clear();
-        m_current.clear();
-    }
-    changed();
-    // Written beside and renamed over, so a failed write keeps the old log.
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    try {
-        CDeviceArchive ar(file, CArchive::Mode::Store);
-        ar.writeString(text);
-        ar.close();
-    } catch (const CFileException&) {
-        file.cancelWriting();
-        return 0;
-    }
-    return file.commit() ? 1 : 0;
+        limit = m_limit;
+    }
+    changed();
+    // Held from the second read until the new file is in place, so that runs ending together store
+    // their logs one after the other. The log itself cannot carry the lock, as it is renamed over.
+    QLockFile fileLock(QString::fromStdString(path) + QLatin1String(".lock"));
+    // Without the lock the log is still written: an overlap is possible then, but giving up would
+    // lose this run's text for certain.
+    static_cast<void>(fileLock.tryLock(kFileLockWaitMs));
+    const std::string earlier = earlierText(path, previous);
+    return writeStoredText(path, storedText(earlier, current, limit)) ? 1 : 0;
 }
 
 void CTaskLog::setChangeCallback(std::function<void()> callback)
